When an argument is refused, the message sometimes names the wrong one. In Japanese, `vantrel --selection=x` complains about a value on `-h`, which the user never typed, and `--search-service=x` does the same. In both languages, `vantrel -l -style -style=fusion` blames `-style`, which is only the term given to `-l`, instead of `-style=fusion`. In Japanese, `vantrel -l --help=x --version=2` likewise blames the term. Please make these refusals quote the argument that is really at fault, exactly as it was written, because the user corrects the command from that line. Message wording and accepted command lines should stay the same.

A refusal is only useful if it points at the right argument. Today the constructor runs `parser.parse(arguments)`, and when that fails it has to work out which argument to quote. The parser keeps option names without their dashes, so the helper `asWritten()` searches the argument list again for something spelled like the name. That second search knows less than the parser did, and this is where the wrong names come from.

The first problem is the last Japanese branch. Its comment says the remaining fault is a value on `--help` or `--version`, and it passes `help.names() + version.names()` to `asWritten()`. But four options take no value: `help`, `version`, `selection` and `searchService`. The parser should refuse `=value` on any option declared without a value name, so `--selection=x` and `--search-service=x` reach this branch too.

For `vantrel --selection=x` in Japanese, the present lines go as follows. `unknownOptionNames()` is empty, the loop over `lookup`, `platform` and `display` finds none of them, and `asWritten()` looks for `h`, `help`, `v` or `version` written with an equals sign. Nothing matches, so it falls back to a dash and the first name, and the message ends in `-h`. The user typed no such thing. English escapes this case because it prints `parser.errorText()`.

The second problem is that `asWritten()` compares every argument after the program name, including those that are values of other options. With `vantrel -l -style -style=fusion`, the parser takes `-style` as the value of `-l` and reports the unknown name `style` because of the last argument. `asWritten()` stops at the first argument whose part before the equals sign is `-style`, which is the term. The message says `-style` in either language, although the fault is `-style=fusion`.

The same confusion affects needless values in Japanese. In `vantrel -l --help=x --version=2`, the text `--help=x` is the term for `-l`, and only `--version=2` is wrong. The search finds `--help=x` first and quotes it. Adding the two forgotten options to the list would therefore cure `--selection=x` but leave this case and the unknown-option case as they are.

So I want the search to go through the arguments the way the parser does. It starts after the program name, stops at `--`, and passes over anything that is not an option, a lone dash included. When it meets an option that takes a value and has no equals sign, it steps over the next argument whatever that looks like. Each fault is then recorded with the whole argument at the moment it is met, and nothing has to be matched up afterwards. I call this `faultsIn()`, and it returns three lists: unknown options, options lacking their value, and options with a value they do not take.

Dropping `QCommandLineParser` and reading everything by hand would leave a single reader, but it would be a worse trade. The English messages for the two value faults are the parser's own words, and I would have to reproduce them exactly. The accepted command lines would also depend on new code. Keeping the parser as the judge and using `faultsIn()` only after a failed parse limits the new code to choosing which argument to quote.

The cost is that two readers must agree on the options. The first problem comes from a hand-picked subset in the final call, so I don't want to hand over another list that can be incomplete. I move the seven declarations into a small `Options` struct with an `all()` member. The parser gets `options.all()`, and `faultsIn()` takes the struct itself and decides from `valueName()` whether an option takes a value. An option declared there still has to be added to `all()`, but that is one list for both readers. The later checks then read `options.help`, `options.lookup` and so on, with their conditions unchanged.

The order in which faults are reported must not move. Today an unknown option wins wherever it stands on the line; failing that, English prints the parser's text, while Japanese looks for a missing value first and a needless one last. I keep that sequence and test the three lists in the same order. I also leave English on `parser.errorText()` for the value faults, since that text doesn't go through the faulty search.

The missing-value case is correct already, but its code can become simpler. It counts how often an option's names appear, compares that with the number of values, and quotes `arguments.constLast()`. In `faultsIn()` the same fault is just running off the end of the list after stepping over the value. For `vantrel -l`, the index moves from 1 to 2, which equals the list's size, and `-l` is recorded. The Japanese message still quotes `-l`, as it does now.

With the new lines, `vantrel --selection=x` in Japanese finds an option whose `valueName()` is empty and an equals sign in the argument, so the message ends in `--selection=x`. For `vantrel -l -style -style=fusion`, `-l` is known and takes a value, so index 2 is skipped, and `-style=fusion` at index 3 is the only unknown entry. Both languages then quote `-style=fusion`.

Splitting off the name needs some care. The part before the first equals sign loses two dashes if the argument starts with two, and otherwise one. An argument such as `-=x` gives an empty name, which matches no option and so counts as unknown, quoted whole. `sliced()` stays in range because the arguments that reach it have at least two characters and begin with a dash, and any equals sign comes after the dashes being removed. An equals sign inside the value doesn't matter, because only the first one ends the name.

I also considered what happens if the two readers ever disagreed, so that the parser fails and `faultsIn()` returns nothing. I don't expect that with these plain options, but the final branch reads the list with `value(0)`, so it would quote an empty string rather than read past the end. The other callers' side is untouched: the platform and display values are still read from the parser after a successful parse, and `main.cpp` gets them through `qtArguments()` as before.

Tests should pin the quoted argument in both languages for `-l -style -style=fusion`. In Japanese they should cover `--selection=x`, `--search-service=x` and `-l --help=x --version=2`, each time checking that the wrong candidate is absent as well. A few cases should hold the present results in place: `-style=fusion` alone, `--version=2`, and a trailing `-l`, `-platform` or `-display` in Japanese. A line with both `--version=2` and a later `-reverse` is worth having too, because it shows that the unknown option still comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one decision, made entirely in the constructor: either the program
  * ends at once with output(), errors() and exitCode() filled in, or it goes on with the term, the
- * --selection or --search-service mode and the platform options kept for later. Each fault goes
+ * --selection or --search-service mode and the platform options kept for later. The options are
+ * declared once, in Options, for the parser and for faultsIn(), which finds the arguments at fault
+ * as the user wrote them when the parser refuses the list. Each fault goes
  * through refuse(), which sets status 2 and appends the usage; --lookup goes through lookUp(),
  * which answers from the dictionary with status 0 or 1. Every path that ends returns right after,
  * so at most one message is built. qtArguments() then rebuilds the short list that QApplication
@@ -16,31 +18,85 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
 // The name the texts use for the program, as installed.
 const QString kName = QStringLiteral("vantrel");
 
-// The first argument after the program name that names one of the options `names` ("-name" or
-// "--name", as the parser reads them, with any "=value"), as the user wrote it; with `valued`, only
-// one written with "=value". The parser itself keeps the names only, without their dashes.
-QString asWritten(const QStringList& arguments, const QStringList& names, bool valued = false)
-{
-    // Skips the program name; qMin keeps sliced() in range for an empty list. Only the text before
-    // the first '=' is compared, so "--lookup=x" matches the name "lookup"; with `valued`, an
-    // argument without '=' has that part as long as itself and is passed over.
-    for (const QString& argument : arguments.sliced(qMin<qsizetype>(1, arguments.size()))) {
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (valued && option.size() == argument.size())
+// The options of the program. Only these seven are known; anything else, Qt's own options
+// included, makes the parser fail with an unknown name. An option with a value name takes a value.
+struct Options {
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    const QCommandLineOption lookup{QStringList{QStringLiteral("l"), QStringLiteral("lookup")},
+                                    QString(), QStringLiteral("term")};
+    const QCommandLineOption selection{QStringLiteral("selection")};
+    const QCommandLineOption searchService{QStringLiteral("search-service")};
+    const QCommandLineOption platform{QStringLiteral("platform"), QString(),
+                                      QStringLiteral("name")};
+    const QCommandLineOption display{QStringLiteral("display"), QString(),
+                                     QStringLiteral("display")};
+
+    // Every option above: the one list that the parser and faultsIn() both work from.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, lookup, selection, searchService, platform, display};
+    }
+};
+
+// The arguments at fault, by the kind of fault. Each is the whole argument as the user wrote it,
+// with its dashes and any "=value", and each list is in the order of the command line.
+struct Faults {
+    QStringList unknown;       // names none of the options
+    QStringList missingValue;  // takes a value and has none; only the last argument can be here
+    QStringList needlessValue; // takes no value and is written with "=value"
+};
+
+// The name in an argument that is an option, "-name" or "--name", without its dashes and without
+// any "=value". Example: "-style=fusion" gives "style".
+QString optionName(const QString& argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.section(QLatin1Char('='), 0, 0).sliced(dashes);
+}
+
+// Goes through the arguments in the parser's own steps and keeps what is at fault. The parser
+// itself keeps the names only, without their dashes, and searching for a name afterwards could find
+// the value of another option instead: in "-l -style -style=fusion" the first "-style" is a term.
+Faults faultsIn(const QStringList& arguments, const Options& options)
+{
+    Faults faults;
+    const QList<QCommandLineOption> known = options.all();
+    // Starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After "--" there are only terms.
+        if (argument == QLatin1String("--"))
+            break;
+        // A term; a lone "-" is one too.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
             continue;
-        for (const QString& name : names) {
-            if (option == QLatin1Char('-') + name || option == QLatin1String("--") + name)
-                return argument;
+        const QString name = optionName(argument);
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& each) {
+                return each.names().contains(name);
+            });
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (option == known.cend()) {
+            faults.unknown << argument;
+        } else if (option->valueName().isEmpty()) {
+            if (hasValue)
+                faults.needlessValue << argument;
+        } else if (!hasValue) {
+            // The next argument is the value, whatever it looks like, and is stepped over.
+            ++i;
+            if (i == arguments.size())
+                faults.missingValue << argument;
         }
     }
-    // Reached when no argument matches: the first name with one dash, or a lone "-" when `names`
-    // is empty.
-    return QLatin1Char('-') + names.value(0);
+    return faults;
 }
 
 } // namespace
@@ -53,60 +109,40 @@
     QCommandLineParser parser;
     // "-platform" is one option, as Qt writes it, not the letters p, l, a and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption platform(QStringLiteral("platform"), QString(),
-                                      QStringLiteral("name"));
-    const QCommandLineOption display(QStringLiteral("display"), QString(),
-                                     QStringLiteral("display"));
-    const QCommandLineOption lookup(QStringList{QStringLiteral("l"), QStringLiteral("lookup")},
-                                    QString(), QStringLiteral("term"));
-    const QCommandLineOption selection(QStringLiteral("selection"));
-    const QCommandLineOption searchService(QStringLiteral("search-service"));
-    // Only these seven options are known; anything else, Qt's own options included, makes parse()
-    // fail with an unknown name.
-    parser.addOptions({help, version, lookup, selection, searchService, platform, display});
+    const Options options{};
+    parser.addOptions(options.all());
 
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // Only the first unknown option is reported. Example: "vantrel -style=fusion" gives
-            // the unknown name "style", and asWritten() returns "-style=fusion".
-            const QString option = asWritten(arguments, {unknown.first()});
+        const Faults faults = faultsIn(arguments, options);
+        if (!faults.unknown.isEmpty()) {
+            // Only the first unknown option is reported, and before any other fault. Example:
+            // "vantrel --version=2 -style=fusion" names "-style=fusion".
+            const QString& option = faults.unknown.first();
             refuse(m_japanese ? QStringLiteral("不明なオプションです: %1").arg(option)
                               : QStringLiteral("unknown option: %1").arg(option));
             return;
         }
         // The parser's two other faults, in its own English words, or named anew in Japanese:
-        // an option that takes a value given none, which can only be the last argument (it is
-        // then found once more than its values), or --help or --version given "=value".
+        // an option that takes a value given none, which can only be the last argument, or an
+        // option that takes no value given "=value".
         if (!m_japanese) {
             refuse(parser.errorText());
             return;
         }
-        // optionNames() lists a name once for each time it was given, so summing over all names of
-        // an option counts its appearances; one more than its values means the last argument
-        // lacked its value.
-        const QStringList found = parser.optionNames();
-        for (const QCommandLineOption& option : {lookup, platform, display}) {
-            qsizetype times = 0;
-            for (const QString& name : option.names())
-                times += found.count(name);
-            // Example: "vantrel -l" finds "l" once with no value, 1 > 0, and "-l" is named as the
-            // option without a value.
-            if (times > parser.values(option).size()) {
-                refuse(QStringLiteral("オプションの値がありません: %1").arg(arguments.constLast()));
-                return;
-            }
+        // Example: "vantrel -l" names "-l" as the option without a value.
+        if (!faults.missingValue.isEmpty()) {
+            refuse(QStringLiteral("オプションの値がありません: %1")
+                       .arg(faults.missingValue.first()));
+            return;
         }
-        // Otherwise the fault is a value on --help or --version, named by the first of their names
-        // written with "=", e.g. "--version=2".
+        // Otherwise the fault is a needless value, and the first option given one is named, e.g.
+        // "--version=2" or "--selection=x".
         refuse(QStringLiteral("値をとらないオプションに値があります: %1")
-                   .arg(asWritten(arguments, help.names() + version.names(), true)));
+                   .arg(faults.needlessValue.value(0)));
         return;
     }
     // One term at most, whether after --lookup or on its own.
-    const QStringList terms = parser.values(lookup) + parser.positionalArguments();
+    const QStringList terms = parser.values(options.lookup) + parser.positionalArguments();
     // Example: "vantrel -l a b" gives terms {a, b} and refuses "b". This check comes before
     // --help, so "--help a b" is refused as well.
     if (terms.size() > 1) {
@@ -117,43 +153,43 @@
     }
     // --help is handled before --version and before the mode checks below, so with both given,
     // only the help is printed.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         m_ends = true;
         m_output = helpText();
         return;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         m_ends = true;
         m_output = versionText();
         return;
     }
-    if (parser.isSet(selection) && (!terms.isEmpty() || parser.isSet(lookup))) {
+    if (parser.isSet(options.selection) && (!terms.isEmpty() || parser.isSet(options.lookup))) {
         refuse(m_japanese ? QStringLiteral("--selection には用語を指定できません")
                           : QStringLiteral("--selection takes no term"));
         return;
     }
     // --search-service also refuses --selection, so the pair is caught here whichever order they
     // were written in.
-    if (parser.isSet(searchService) &&
-        (!terms.isEmpty() || parser.isSet(lookup) || parser.isSet(selection))) {
+    if (parser.isSet(options.searchService) &&
+        (!terms.isEmpty() || parser.isSet(options.lookup) || parser.isSet(options.selection))) {
         refuse(m_japanese ? QStringLiteral("--search-service には用語を指定できません")
                           : QStringLiteral("--search-service takes no term"));
         return;
     }
     // A successful parse gives -l its value, so terms holds exactly that one value here; -platform
     // and -display are left unread, since no window opens.
-    if (parser.isSet(lookup)) {
+    if (parser.isSet(options.lookup)) {
         lookUp(terms.first());
         return;
     }
     // Reached only for the windowed start. value() gives the last -platform or -display when one
     // is repeated, and an empty string when none was given, which qtArguments() treats as absent.
-    m_searchService = parser.isSet(searchService);
-    m_selection = parser.isSet(selection);
+    m_searchService = parser.isSet(options.searchService);
+    m_selection = parser.isSet(options.selection);
     if (!terms.isEmpty())
         m_term = terms.first();
-    m_platform = parser.value(platform);
-    m_display = parser.value(display);
+    m_platform = parser.value(options.platform);
+    m_display = parser.value(options.display);
 }
 
 void CommandLine::lookUp(const QString& query)
